When a button has the focus, the arrow keys do nothing unless the window has its own use for them. In a window laid out as a column or grid of buttons, the player has to Tab through the whole order to reach the button right beside the current one. An arrow key pressed on a focused button should move the focus to the nearest usable button in that direction. Arrows that a visible button is bound to, or that the window handles itself, must keep their meaning. A focused text box must still scroll, and an arrow with no button that way should stay unclaimed.

The keyboard handling for the focused control ends in pressFocused. It moves the focus for Tab and Backtab, runs a focused button for Space, and runs a focused default button for Return or Enter. Its comment says that every other key is left to the view. "Up", "Down", "Left" and "Right" are among those other keys, so with a button focused they reach the condition that returns false and nothing moves.

That is awkward because these windows are laid out in two dimensions, while Tab only knows one order. The travel window, for instance, creates its place buttons at left 120 with width 2175 and height 375, varying only the top, so they form a column. A player who sees a button directly below the focused one expects Down to reach it. Everything needed to decide that is already at hand, since each Control carries its place in twips.

The arrow handling belongs in pressFocused because of the order in which press works: bound keys first, then typed, then the focus keys. A window that binds Up to a step button therefore keeps that binding, and a window whose typed takes the arrows keeps them too. The class also documents that a disabled button on show takes its key and does nothing, so an arrow bound to such a button does not start moving the focus. I want a comment at the search in press to say this, because it now protects one more thing.

The simplest alternative would be to treat Down and Right as Tab, and Up and Left as Backtab, through moveFocusOn. I reject it because the focus order need not follow the layout. setFocusOrder puts named controls in front of the others, and in a grid the next control in the order is usually beside the current one rather than below it. Down would then often move sideways, which is worse than doing nothing.

So the choice has to come from the geometry. I treat each button as two spans, its columns and its rows. For a given arrow, one axis tells how far ahead a candidate lies, and the other tells how far aside it lies. A candidate only counts when its near edge is at or past the far edge of the focused button in the direction of the arrow. A button that overlaps the focused one on that axis is not in that direction at all, so Down never jumps to a neighbour in the same row.

Among the remaining candidates, I compare the distance aside first and the distance ahead second, which std::pair already does with its ordering. A button in line with the focused one therefore beats a closer one that is off to the side. The buttons off to the side still count when nothing is in line, so a staggered layout can be navigated as well. A weighted sum of the two distances would also work, but it needs a weight that nobody could justify from the layouts.

Take two buttons with places {120, 120, 2175, 375} and {120, 600, 2175, 375}, the first with the focus and neither bound to an arrow. Today, if typed does not take Down either, pressFocused returns false and the focus stays on the first button. With the change, the rows of the first button run from 120 to 495 and those of the second start at 600. The second is therefore 105 twips ahead and 0 aside, the focus moves to it, and the key counts as taken. Pressing Down again finds no button further on and returns false, as it does now.

Grids without gaps need care. Suppose the focused button is {0, 495, 495, 495} and there are two others, {495, 0, 495, 495} and {495, 495, 495, 495}. For Right, both are 0 ahead. The first one's rows end at 495, exactly where the focused button's rows begin, so a plain gap would give 0 aside for both and the tie could go to the diagonal button. I therefore count spans that merely touch as one twip apart. The diagonal button gets 1 aside, the one in line gets 0, and the one in line wins.

Real ties remain possible, for example when Up is pressed on a wide button with two narrow ones side by side above it. Both are in line and equally far ahead. Walking focusOrder_ and replacing the choice only for a strictly smaller distance gives the tie to the earlier control in the order. That seems the right arbiter, because a window already states its preferences there, and the comment in setFocusOrder should mention this second role.

Only buttons are involved, at both ends. When a text box has the focus, the arrows have to stay with the view so that the text scrolls, and the existing isButton test gives me exactly that condition. I also leave text boxes out as destinations: once the focus landed in one, the same arrow keys would scroll instead of moving on, and the player would be stuck until pressing Tab. Candidates must also pass takesFocus, which excludes disabled and hidden buttons, so the search looks past a disabled button to the next usable one in that direction.

When there is no candidate, returning false is better than swallowing the key. press answers whether the window took the key, and a key that changes nothing has not been taken. It also keeps a window with a single button, or a help window with one button and a text box, behaving as it does now. I do not wrap round to the far side either, since a jump across the window contradicts the direction the player pressed.

For the direction itself I can use the Arrow enum that the control header already provides, with Arrow::None for any other key. The comparison is on the exact names, so a combination such as "Ctrl+Up" is not an arrow here and is treated as before. KeyPress documents "Up" as a key name. The other three names probably follow the same pattern in the views, which is worth checking there. The actual move goes through moveFocus, so an observer hears of it like any other focus move.

The geometry fits in small functions local to this source file, so the class declaration does not have to change. The overview at the top lists what press tries, so it has to include the arrow keys, and so does the comment before the final condition in pressFocused. The keyboard description on the class stays true, although it does not mention arrows and could gain a sentence some other time.

The tests should pin down Down and Up in a column, Right in a grid without gaps where the diagonal button comes first in the order, and a disabled button being passed over. They should also check that an arrow at the edge returns false and leaves the focus alone, and that a focused text box leaves the arrow untaken. One more case should bind an arrow to a visible button, enabled and then disabled, and confirm that the focus does not move in either state.

@@ -2,12 +2,90 @@
  * Keeps a window's controls in a deque so the references handed out by add stay valid as more are
  * added; named controls are indexed in byName_, and every control goes into focusOrder_ as it is
  * created. Setters change a control only when the value differs, then tell the observer, so a view
- * hears each real change once. press tries bound keys, then typed, then Tab, Space and Enter;
+ * hears each real change once. press tries bound keys, then typed, then Tab, the arrow keys, Space
+ * and Enter; an arrow key moves the focus from a button to the nearest one on that side, and
  * every focus move goes through moveFocus, which reports only a real change.
  */
 #include "windows/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The direction an arrow key points in, or Arrow::None for any other key.
+Arrow arrowOf(std::string_view key) {
+    if (key == "Up")
+        return Arrow::Up;
+    if (key == "Down")
+        return Arrow::Down;
+    if (key == "Left")
+        return Arrow::Left;
+    if (key == "Right")
+        return Arrow::Right;
+    return Arrow::None;
+}
+
+// The stretch a control covers along one axis of the window, in twips.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+Span columns(const Twips& place) {
+    return {place.left, place.left + place.width};
+}
+
+Span rows(const Twips& place) {
+    return {place.top, place.top + place.height};
+}
+
+// How far two spans lie apart, whichever comes first; 0 when they overlap. Spans that only touch
+// count as one twip apart, so that in a grid without gaps a diagonal neighbour does not pass for
+// one in line.
+int apart(const Span& one, const Span& other) {
+    const int gap = std::max(other.begin - one.end, one.begin - other.end);
+    return gap < 0 ? 0 : gap + 1;
+}
+
+// How far to lies aside from the arrow's line and how far ahead along it, in that order, so that
+// comparing two distances prefers what is in line; nothing when to is not on the arrow's side.
+std::optional<std::pair<int, int>> distanceToward(Arrow arrow, const Twips& from,
+                                                  const Twips& to) {
+    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    const bool onward = arrow == Arrow::Down || arrow == Arrow::Right;
+    const Span here = vertical ? rows(from) : columns(from);
+    const Span there = vertical ? rows(to) : columns(to);
+    // Example: Down from rows 120 to 495 to a button whose rows start at 600 is 105 ahead.
+    const int ahead = onward ? there.begin - here.end : here.begin - there.end;
+    if (ahead < 0)
+        return std::nullopt;
+    const int aside =
+        vertical ? apart(columns(from), columns(to)) : apart(rows(from), rows(to));
+    return std::pair(aside, ahead);
+}
+
+// The nearest button on the arrow's side that takes the focus, or nullptr; of two equally near
+// the one earlier in the order. Text boxes are left out, since they keep the arrow keys to scroll
+// and the focus could not leave them the same way.
+const Control* buttonToward(Arrow arrow, const Control& from,
+                            const std::deque<const Control*>& order) {
+    const Control* nearest = nullptr;
+    std::pair<int, int> least;
+    for (const Control* each : order) {
+        if (each == &from || each->kind != ControlKind::Button || !each->takesFocus())
+            continue;
+        const auto distance = distanceToward(arrow, from.place, each->place);
+        if (distance && (!nearest || *distance < least)) {
+            nearest = each;
+            least = *distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Window::Window(std::string name, std::string caption, Twips client, Frame frame)
     : name_(std::move(name)), caption_(std::move(caption)), client_(client), frame_(frame) {}
@@ -83,7 +161,8 @@
 
 void Window::setFocusOrder(std::initializer_list<const Control*> order) {
     // Controls not named in order keep their creation order after the named ones: with the order A
-    // B C D and setFocusOrder({C, A}), the result is C A B D.
+    // B C D and setFocusOrder({C, A}), the result is C A B D. The order also settles which of two
+    // equally near buttons an arrow key moves to: the earlier one.
     std::deque<const Control*> rest;
     std::copy_if(focusOrder_.begin(), focusOrder_.end(), std::back_inserter(rest),
                  [&](const Control* each) {
@@ -198,7 +277,8 @@
 
 bool Window::press(const KeyPress& key) {
     // Controls are searched in creation order, so when two visible controls share a key, only the
-    // first one created answers it.
+    // first one created answers it. A disabled one still takes its key, so an arrow key bound to a
+    // visible button never moves the focus.
     for (const Control& each : controls_)
         if (each.visible &&
             std::find(each.keys.begin(), each.keys.end(), key.key) != each.keys.end()) {
@@ -215,9 +295,19 @@
         return true;
     }
     const bool isButton = focus_ && focus_->kind == ControlKind::Button;
+    const Arrow arrow = arrowOf(key.key);
+    // A focused text box leaves the arrow keys to the view, which scrolls it; so does a button
+    // with no other on that side, since nothing would move.
+    if (isButton && arrow != Arrow::None) {
+        const Control* next = buttonToward(arrow, *focus_, focusOrder_);
+        if (!next)
+            return false;
+        moveFocus(next);
+        return true;
+    }
     const bool enter = key.key == "Return" || key.key == "Enter";
-    // Any focused button takes Space, but Return and Enter only a default one; every other key is
-    // left to the view.
+    // Any focused button takes Space, but Return and Enter only a default one; every key not
+    // handled by now is left to the view.
     if (!isButton || !(key.key == "Space" || (enter && focus_->isDefault)))
         return false;
     run(*focus_);
